A sprite taken from a sprite sheet can only be created by frame name once some other code has loaded the sheet, so a picture held as a single string in data does not say where it comes from. Let one string name both, written as the sheet path, `#` and the frame name, for example `ui/common.plist#new.png`. `Sprite::create` and `Sprite::createWithSpriteFrameName` should both accept it, loading the sheet when the frame is not registered yet. If the sheet or frame cannot be found, the result is null with a log line. Plain image paths and frame names must keep working as they do today.

The two string-based ways of making a sprite each understand one kind of string. `initWithFile` hands its argument to `TextureCache::addImage` and shows the whole texture. `initWithSpriteFrameName` asks `SpriteFrameCache` for a frame of exactly that name, and logs and fails when there is none. Neither can say which sheet a frame belongs to, so a caller with a frame name has to know that the right sheet was added beforehand.

That is awkward when the picture comes from data. A table that stores `new.png` is incomplete on its own, because somewhere else there must be a call that adds the sheet, and the two have to be kept in step. Callers do build frame names from parts: NationFlag, for instance, joins a stem, a fallback code and `.png`. A string that carries the sheet as well removes that dependency for the callers that want it.

Take `createWithSpriteFrameName("ui/common.plist#new.png")`. At present the whole string is the lookup key. Unless a frame happens to carry that odd name, the lookup gives null, the log receives `Sprite: no sprite frame named ui/common.plist#new.png`, and the function returns null. `create` with the same string treats it as an image path and passes it whole to `addImage`, which has no image to find there. In the texture cache's placeholder mode it would even get a placeholder texture, which is misleading for something that was meant as a frame.

With the new behaviour the string is split at the first `.plist#`. In this example that ending starts at index 9 and the `#` sits at index 15, so the sheet is `ui/common.plist` and the frame is `new.png`. If `new.png` is already registered, it is used at once. Otherwise the sheet is added to the frame cache and the lookup is repeated. Both entry points then pass the frame to `initWithSpriteFrame`, so trimming, rotation and holding of the frame should follow the same path as for any other frame.

I look for `.plist#` and not for a bare `#`, because a `#` is legal in file names and in frame names. An image called `card#2.png` contains no `.plist#`, so it still goes to `addImage` unchanged. A leading `#` as shorthand for a cached frame would be shorter to write, but it would take over image names that work today, and `createWithSpriteFrameName` already serves that case. Splitting at the first occurrence also lets the frame name itself contain a `#`, since everything after the separator belongs to it.

For frame names, the exact lookup still comes first, and the reference is only considered when that lookup fails. A frame registered under a name that happens to look like a reference therefore keeps winning there. `initWithFile` has no such first step, so a path containing `.plist#` followed by more text is now always read as a reference. That is the one kind of string whose meaning changes for `create`, and I accept it because an image stored under such a path is very unlikely.

The frame lookup before adding the sheet is more than a shortcut. `SpriteFrameCache` documents that adding a sheet never replaces a frame name that is already registered, so adding the sheet first would return the same frame and only do extra work. The consequence is that if two sheets both list `new.png`, whichever was registered first is shown, even when the reference names the other. Frame names are already global in this cache, so I state that in the comment on `sheetFrame` and do not try to invent a second naming scheme in the sprite.

The failures need distinct handling. When `addSpriteFramesWithFile` returns false, the cache promises a log line of its own, so the helper returns null without writing another. When the sheet loads but does not list the frame, nobody else would report it, so the helper logs the sheet and the frame name. The existing message about a missing sprite frame stays as it is for plain names. In both failing cases a null frame reaches `initWithSpriteFrame`, and the existing test that `createWithSpriteFrame(nullptr)` gives null confirms that this is refused.

An incomplete reference such as `ui/common.plist#` names no frame, so the parser reports that it is not a reference. It then behaves as it does now: as a frame name it is logged as missing, and as a file it goes to the texture cache. The suffix is matched exactly, so `common.PLIST#new.png` is not a reference either. I prefer that to guessing about letter case in paths.

There is a side effect that callers should know about. Creating a sprite from a reference can register all the frames of the sheet and bring in its texture, synchronously, at the moment of creation. For a large sheet in the middle of a battle that may be noticeable, so preloading remains the right choice there, and a reference to a preloaded sheet costs only the lookup. The sprite should hold just the frame it shows, so the sheet's other frames can still be dropped as unused by the cache.

The obvious alternative is a new create function with separate sheet and frame arguments. That widens the interface and still leaves a data table needing two columns and a decision about which function to call. Accepting the reference in the existing functions keeps the signatures as they are and suits a single stored string. Putting the parsing into `SpriteFrameCache::spriteFrameByName` would also be possible, but that is a const lookup, and it should not start reading files.

The parsing and the cache work go into two local helpers, so both init functions share one definition of the notation. `std::optional` expresses whether a string is a reference, which needs one standard include. I also describe the notation in the opening comment and above the two create functions, since a string format is easy to miss when it is only implied by the code.

A test should start with an empty frame cache and create a sprite from a reference through both functions, then check with `isFrameDisplayed` that it shows the frame registered under the short name. It should also cover a missing sheet and a missing frame, each giving null with a log line, and a reference whose frame is already registered while its sheet does not exist, which must succeed. Finally, it should pin a plain image path and a frame name containing `#`, so that the notation does not spread to strings that work today.

@@ -3,6 +3,10 @@
  * name. The create functions pair with init functions, and the shown state is written together by
  * show(), which also sets the content size. frame_ is kept beside that state and must be dropped
  * when the texture or rectangle changes, or displayFrame() would return an outdated frame.
+ *
+ * A file or frame name may also be a sheet reference, "ui/common.plist#new.png": the frame new.png
+ * of the sheet ui/common.plist. The sheet is added to the frame cache when the frame is not there
+ * yet, so a single string from data is enough to show a picture of a sheet.
  */
 #include "resources/Sprite.h"
 
@@ -11,6 +15,8 @@
 #include "resources/SpriteFrameCache.h"
 #include "resources/TextureCache.h"
 
+#include <optional>
+
 namespace eng {
 namespace {
 
@@ -19,8 +25,54 @@
     return {0, 0, size.width, size.height};
 }
 
+// A sheet reference is a sheet's path, which ends in the suffix, then the mark, then a frame name.
+constexpr char kSheetSuffix[] = ".plist";
+constexpr char kFrameMark = '#';
+
+struct SheetReference {
+    std::string sheet;
+    std::string frame;
+};
+
+// Empty when the text is no sheet reference. The mark counts only right after the suffix, so an
+// image called "card#2.png" stays an image. The first such place splits the text, and the frame
+// name may contain further marks.
+std::optional<SheetReference> parseSheetReference(const std::string& text) {
+    const std::string suffix = kSheetSuffix;
+    const std::size_t start = text.find(suffix + kFrameMark);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t mark = start + suffix.size();
+    if (mark + 1 == text.size()) {
+        // "common.plist#" names no frame.
+        return std::nullopt;
+    }
+    return SheetReference{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The frame a reference names, or null with a log line. Frame names are shared by all sheets and
+// the first one registered stays, so a frame already in the cache is taken without reading the
+// sheet: adding the sheet would not replace it.
+SpriteFrame* sheetFrame(const SheetReference& reference) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    if (SpriteFrame* registered = cache.spriteFrameByName(reference.frame)) {
+        return registered;
+    }
+    if (!cache.addSpriteFramesWithFile(reference.sheet)) {
+        // The cache has logged why.
+        return nullptr;
+    }
+    SpriteFrame* added = cache.spriteFrameByName(reference.frame);
+    if (!added) {
+        Log::printf("Sprite: sheet %s has no frame named %s", reference.sheet.c_str(), reference.frame.c_str());
+    }
+    return added;
+}
+
 } // namespace
 
+// Takes an image path, shown whole, or a sheet reference, which shows one frame of the sheet.
 Sprite* Sprite::create(const std::string& file) {
     return createWith<Sprite>([&](Sprite& s) { return s.initWithFile(file); });
 }
@@ -37,6 +89,7 @@
     return createWith<Sprite>([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
+// Takes the name of a registered frame, or a sheet reference, which may load the sheet first.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     return createWith<Sprite>([&](Sprite& s) { return s.initWithSpriteFrameName(name); });
 }
@@ -60,6 +113,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // Checked before the texture cache sees the text: in placeholder mode it would make a
+    // placeholder image for the reference.
+    if (const auto reference = parseSheetReference(file)) {
+        return initWithSpriteFrame(sheetFrame(*reference));
+    }
     Texture2D* texture = TextureCache::instance().addImage(file);
     return texture && initWithTexture(texture, wholeTexture(texture));
 }
@@ -75,6 +133,10 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
     if (!frame) {
+        // Only now, so that a frame registered under the very name given always comes first.
+        if (const auto reference = parseSheetReference(name)) {
+            return initWithSpriteFrame(sheetFrame(*reference));
+        }
         Log::printf("Sprite: no sprite frame named %s", name.c_str());
         return false;
     }
